In the checked-restore tests, a preparation step that goes wrong can be mistaken for the result under test. A backup that could not be made gives just a warning, and the row carries on, so one that expects a refusal may pass because there is nothing to restore. Failed preparation should fail the row and name the cause, including stray files already lying where a zip entry might escape to. The full-disk rows should show that the backup itself was sound. Failed zip, lock and child-process setup should leave nothing open or running behind.

The centre of the problem is `BackUpToFolder`. When `WriteBackupFolder` gives nothing, the function prints "backup failed" through `qWarning` and returns the path as if the folder were there. Its comment says that the failure then shows up in the caller's next check. That holds for a caller that expects the restore to succeed, but it does not hold for a caller that expects a refusal.

A refusal is exactly what a missing backup gets. In `saysWhatIsWrongWithTheBackup`, the returned path goes straight into `make`, and the check that follows looks at whether `source` is empty. If `make` builds something beside the folder, or names a path that is meant not to exist, `source` is not empty, and `Prepare` may well refuse for the expected reason although no sound backup ever existed.

The full-disk test has the same weakness in the row that fails while checking. Suppose the backup was not made and the returned path ends in 备份 with nothing there. `Prepare` then fails because the source is missing, not because the disk is full. The nearby checks ask for unchanged files and empty folders, and a refusal for a missing source meets those too. Under the present lines that row can therefore pass without testing a shortage at all.

The fix belongs in `BackUpToFolder`, because that is where the failure is known and where the reason in `error` is at hand. The obstacle named in the old comment is real: `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QString`. A small lambda that returns nothing solves this. The failure is recorded against the running row, the lambda returns, and the function still hands back its path.

I considered returning a bool or an optional and checking it in every caller. That would change the declaration and every test that makes a backup, only to repeat the same check. Recording the failure at the source covers those callers with no change to the signature, and a row with a recorded failure stays failed whatever its later checks say.

The lambda also checks that each required data file is in the folder. `EntriesOf` leaves out absent files without a word, and some rows probably remove the first or last entry by position. With a file missing, such a row would drop a different one than it means to. Only files marked `required` are checked, since the others are made when first needed and a backup may rightly lack them.

Two callers must also stop early. In `refusesABackupThatIsNotSound` and `saysWhatIsWrongWithTheBackup`, the next step works on the files of the backup, and removing an entry from an empty list would be an error of its own. Both therefore ask `QTest::currentTestFailed()` after making the backup and return if it is true. The other callers can go on, because their row is already marked as failed.

The call to `spoil` needs the same question after it. A check that fails inside that function returns from the function alone, so the test at present continues with a backup that is not damaged, or only half prepared. The next failure then says that `Prepare` accepted the source, which points at the program instead of at the setup. Returning right after a failed spoil leaves the true cause as the one message.

The check for escaped entries has a related flaw. It looks for files at places such as /tmp/收入数据库.edb after the restore attempt, but nothing establishes that they were absent before it. If such a file already lies in /tmp, the present lines fail with that path as the message, as though a zip entry had been written there. With the new lines the list of places is built before `Prepare` runs and each must be free, so the same stray file gives "there before the restore: /tmp/收入数据库.edb".

I keep the later check over the same list at full strength. Comparing the contents before and after would tolerate a stray file, but it could miss an overwrite with equal bytes, so it would be the weaker test. Requiring the places to be free first only changes which message a developer sees, since a file that is already there fails the row today as well.

For the full disk, one more check closes the argument. Once the limit is lifted, the same source goes through `Prepare` again and must be accepted. That shows that the failure before came from the lack of room. It should hold in both rows, because the earlier attempt has ended by then and the backup was never written to. The result is stored in a variable first, so that `error` is filled before it is turned into the message.

The in-process lock branch checks `sqlite3_open` and `sqlite3_exec` with `QCOMPARE` before anything is released. If the statement returns `SQLITE_BUSY`, which is 5, the test returns at once and the connection stays open for the rest of the program. In the new lines `opened` is 0 and `locked` is 5, the commit is skipped, the rollback and close run, and then `QCOMPARE(locked, SQLITE_OK)` fails. In the normal case both are 0 and the commit runs under the lock as before. If the open itself fails, `locked` takes its code and the close still runs.

`HoldInAnotherProcess` has a similar gap. When the answer is not 'y' it returns -1, so the caller has no process id left and cannot wait for the child. The function now ends and reaps that child itself. The guard `child > 0` matters: after a failed fork `child` is -1, and `kill` with -1 would signal every process the user may signal. In `WriteZipDeclaring`, a failed deflate returns false with the reopened zip still open, so `deflatedAll` is tested before `zipOpen64` is called.

No new row is needed to pin this down, because these paths run only when preparation fails, and provoking that would mean breaking the helpers on purpose. What matters in a normal run is that the new preconditions hold: the backup is made with its required files, the outside places are free, and the source is accepted once there is room. The first and the last of these follow from what the program already promises about a sound backup, while the second depends on the machine that runs the tests.

@@ -131,8 +131,11 @@
     const bool deflatedAll = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     deflated.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // Checked before the zip is opened again, so that this way out leaves no open zip behind.
+    if (!deflatedAll)
+        return false;
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_ADDINZIP);
-    if (!zip || !deflatedAll)
+    if (!zip)
         return false;
     const zip_fileinfo info{};
     // The checksum covers the real, full content, so the declared size is the one false statement
@@ -196,7 +199,16 @@
     char answer = 0;
     const bool held = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
-    return held ? child : -1;
+    if (held)
+        return child;
+    // The caller learns of no process that it could end, so a child without its lock is ended and
+    // waited for here. After a failed fork there is no child, and kill must not be given the -1,
+    // which stands for every process that may be signalled.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -269,15 +281,25 @@
         QVERIFY(WriteFileBytes(base_->File(path), bytes));
 }
 
-// Returns the path even when the backup failed, with only a warning, because QVERIFY returns
-// without a value and cannot be used in a function that has one. A failure then shows up in the
-// caller's next check.
+// Returns the path in every case, but a backup that failed or lacks a required file fails the row
+// here, whatever the caller checks next: a backup that is not there is refused as well, so a row
+// that expects a refusal could otherwise pass without one. QVERIFY2 returns without a value and
+// cannot be used in a function that has one, so the checks stand in a lambda. A caller that goes
+// on to work with the files of the backup asks QTest::currentTestFailed() first.
 QString CheckedRestoreTest::BackUpToFolder(const QString& name)
 {
     QString error;
     const QString folder = elsewhere_->filePath(name);
-    if (!WriteBackupFolder(BaseDirectory(), folder, kNow, &error))
-        qWarning("backup failed: %s", qPrintable(error));
+    const bool made = WriteBackupFolder(BaseDirectory(), folder, kNow, &error).has_value();
+    const auto check = [&] {
+        QVERIFY2(made, qPrintable(QStringLiteral("backup failed: ") + error));
+        // EntriesOf leaves out a file that is not there, and a row that drops its first or last
+        // entry would then drop another file than it means to.
+        for (const DataFile& file : DataFiles())
+            if (file.required)
+                QVERIFY2(QFileInfo::exists(folder + u'/' + file.name), qPrintable(file.name));
+    };
+    check();
     return folder;
 }
 
@@ -451,7 +473,24 @@
     QFETCH(Spoil, spoil);
     QFETCH(QString, reason);
     const QString folder = BackUpToFolder(QStringLiteral("备份"));
+    // The spoils take the files of the backup for granted, and a zip made from a missing backup
+    // could be refused for the very reason that a row expects.
+    if (QTest::currentTestFailed())
+        return;
     spoil(folder);
+    // A failed QVERIFY inside a spoil returns from the spoil alone. Going on would test a backup
+    // without its damage and blame Prepare for accepting it.
+    if (QTest::currentTestFailed())
+        return;
+    // The places that an entry name could lead to. A file lying there already would look like the
+    // work of the restore, so they have to be free before it starts.
+    QStringList outsiders;
+    for (const DataFile& file : DataFiles())
+        outsiders << BaseDirectory() + QStringLiteral("/../") + file.name
+                  << DataFolderOf(BaseDirectory()) + QStringLiteral("/../") + file.name
+                  << QStringLiteral("/tmp/") + file.name;
+    for (const QString& outsider : outsiders)
+        QVERIFY2(!QFileInfo::exists(outsider), qPrintable(QStringLiteral("there before the restore: ") + outsider));
     const QString zip = folder + QStringLiteral(".zip");
     // A spoil that wrote a zip means the zip is under test; otherwise it is the folder itself.
     const QString source = QFileInfo::exists(zip) ? zip : folder;
@@ -464,11 +503,8 @@
     QCOMPARE(DataFileBytes(), data);
     QVERIFY(FolderBytes(elsewhere_->path()) == outside);
     // No entry name became a path outside.
-    for (const DataFile& file : DataFiles())
-        for (const QString& outsider :
-             {BaseDirectory() + QStringLiteral("/../") + file.name,
-              DataFolderOf(BaseDirectory()) + QStringLiteral("/../") + file.name, QStringLiteral("/tmp/") + file.name})
-            QVERIFY2(!QFileInfo::exists(outsider), qPrintable(outsider));
+    for (const QString& outsider : outsiders)
+        QVERIFY2(!QFileInfo::exists(outsider), qPrintable(outsider));
     QVERIFY(Leftovers().isEmpty());
     QVERIFY(BeforeRestoreFolders().isEmpty());
 }
@@ -515,11 +551,20 @@
         waitpid(other, nullptr, 0);
     } else {
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(LedgerPath(LedgerKind::Expense)).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, lockingSql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        committed = restore->Commit(kNow, &kept, &error);
+        // These results, too, are checked only after the connection is closed. Without the lock
+        // there is nothing to test, so the commit is then left out.
+        const int opened = sqlite3_open(QFile::encodeName(LedgerPath(LedgerKind::Expense)).constData(), &other);
+        const int locked = opened == SQLITE_OK
+                               ? sqlite3_exec(other, lockingSql.toUtf8().constData(), nullptr, nullptr, nullptr)
+                               : opened;
+        if (locked == SQLITE_OK)
+            committed = restore->Commit(kNow, &kept, &error);
+        // Without a transaction the rollback fails and changes nothing. SQLite wants a connection
+        // closed even when opening it failed.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(locked, SQLITE_OK);
     }
     QVERIFY(!committed);
     QCOMPARE(error, QStringLiteral("支出数据库.edb 正被另一个程序使用，没有恢复任何文件。请关闭其他青禾账本后再试。"));
@@ -573,6 +618,11 @@
     // where the kept files would have gone.
     QVERIFY(
         QDir(BackupFolderOf(BaseDirectory())).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // With room again the same backup is accepted, so the failure above came from the full disk and
+    // not from the backup. The result is stored first so that the message is read after the call.
+    error.clear();
+    const bool accepted = PreparedRestore::Prepare(BaseDirectory(), source, &error) != nullptr;
+    QVERIFY2(accepted, qPrintable(error));
 }
 
 // The current ledger cannot be opened as a database here, so it must be kept by its bytes and must
@@ -659,7 +709,12 @@
 {
     QFETCH(MakeSource, make);
     QFETCH(QString, reason);
-    const QString source = make(BackUpToFolder(QStringLiteral("备份")));
+    const QString folder = BackUpToFolder(QStringLiteral("备份"));
+    // Without a sound backup to start from, a refusal would say nothing about what the row changes,
+    // and the functions that build a zip would miss the entries they take out.
+    if (QTest::currentTestFailed())
+        return;
+    const QString source = make(folder);
     QVERIFY(!source.isEmpty());
     const auto data = DataFileBytes();
     QString error;
